`downloadSeries` answers only once each listed download has finished or failed. If a download is cancelled, or paused and not resumed, or if a relPath is listed twice, the driver waits forever.

A cancelled download should end like a failed one and let the next start. A paused one should keep waiting by default, but end when the command sets `endOnPause`. A positive `timeoutMs` should bound the whole series. Repeated paths should be refused at once, and events for downloads the series has not started ignored.

The reply should add `cancelled`, `paused` and `timedOut`, plus `states` and `bytes` per download. Existing members keep their meaning.

The handler keeps a `Series` record with parallel containers: `relPaths`, `startNs`, `us` and `paths`, plus the `indexOf` lookup. It connects two lambdas to the engine, one for `downloadFinished` and one for `downloadFailed`. Both call `ended`, which raises `st->ended` and then either starts the next download or builds the reply. The reply goes out only when `st->ended` reaches the number of paths, so any download that stops without one of those two signals blocks the series for good.

The engine has two more ways to stop a download. Its header declares `downloadCancelled` and `downloadPaused` next to the two signals the series hears. A paused download is one whose session ended, and it stays resumable for the life of the process. Neither signal reaches `ended`, so the slot is never freed, the reply is never built, and the two connections stay in place.

Take `a.bin`, `b.bin` and `c.bin` with `inFlight` 1, and let `b.bin` be cancelled halfway. Under the present lines `a.bin` finishes, `st->ended` becomes 1 and `b.bin` starts. Its cancellation is not heard, so `c.bin` never starts and the deferred reply never comes. Under the new lines the cancellation ends `b.bin` and `c.bin` starts. If `c.bin` finishes, the reply has `finished` 2, `failed` 0, `cancelled` 1 and `states` of finished, cancelled, finished.

A repeated path hangs too, even when every transfer succeeds. With `a.bin` listed twice, `indexOf.insert` leaves only index 1 for that name. The first `downloadFinished` fills `us[1]` and raises `st->ended` to 1. The second finds `us[1]` already set and returns early, so the count stays at 1 of 2. The new lines refuse the command at once with the error "relPath given twice: a.bin".

I considered supporting repeats, but the engine's signals name a download by its relPath alone. With two downloads of the same name in flight, nothing tells which of them a signal means. Refusing is honest, and it takes nothing from a caller, because such a series could not be answered before either.

Pausing needs more care than cancelling. Today a driver can let a session drop, reconnect, resume the download, and still have the series count its `downloadFinished`. If a pause always ended the download, that use would break. So the default stays as it is: the paused download keeps its place and its time goes on counting. A driver that does not intend to resume sets `endOnPause`, and then the pause ends the download and the next one starts.

Even with those cases handled, a peer that goes silent can keep a download open for a long time, and a paused one that nobody resumes waits without end. That is what `timeoutMs` is for. It is a single-shot timer with the engine as its context, started right after the series clock. When it fires, the series answers with what it knows and sets `timedOut` to true. Zero, a negative value or no value means no limit, which matches today.

I do not cancel the downloads that are still open at the limit. The engine documents the empty form of `cancelDownload` as acting on the active peer, and the named form probably does the same, while a series names its own device. A cancel from here could therefore miss its target or hit another peer's transfer. The comment says that open downloads are left running and that waiting ones are not started, so the driver can clean up as it sees fit.

For the data I replace the parallel containers with one `SeriesEntry` per download, holding its path, output path, state, start, time and bytes. Adding a state and a byte count as two more parallel containers would work, but then six containers would have to stay in step. With one entry, `open` can answer the only question the signal handlers ask: is this a download that the series has started and that has not ended yet?

That question also closes a smaller hole. At present an ending for a listed path that the series has not yet started is counted, with its time measured from a start of zero, and the path is still started later. With `open` an entry in state `Waiting` is not found, so the stray signal is ignored. `startNext` sets the state to `Running` before it calls `downloadFileFrom`, so even a failure reported from inside that call is attributed correctly.

Now there are two routes to the reply: the last download ending and the timer. I move the disconnecting and the reply into `answer`, guarded by an `answered` flag, so a timer that fires after a normal end does nothing. The hop to the host object through `invokeMethod` stays as it is. The timer's lambda keeps the record alive until it fires, which costs a few strings and is harmless.

The `bytes` member says how far a download got, which matters most for one that did not finish. It comes from `downloadProgress` and from the received count that `downloadPaused` carries. The price is one more direct connection on the engine's thread during a measurement: a hash lookup and two assignments per progress report. I think that is small next to the transfer itself. A progress report also turns a `Paused` entry back to `Running`, so a resumed download is shown correctly if the limit strikes later.

The existing reply members must not shift. `finished`, `failed`, `error`, `totalUs`, `us` and `paths` keep their names and order. A download that has not ended keeps -1 in `us`, and one that did not finish has an empty string in `paths`. `error` still holds the first failure only; a cancellation or a pause does not fill it, since the state already says what happened. For a series in which all downloads finish or fail, a driver sees the same values plus the new members.

Tests should pin a cancel in the middle of a series with `inFlight` 1, checking that the next path starts and that `states` follows the given order. They should also cover a dropped session with and without `endOnPause`, the second followed by a resume that finishes. A repeated path must fail immediately. A short `timeoutMs` against a stopped peer must give `timedOut` true, with -1 in `us` for the open downloads, and a series that ends before its limit must reply exactly once.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QPointer>
+#include <QTimer>
 
 #include <atomic>
 #include <memory>
@@ -94,100 +95,195 @@
     return QJsonObject{{QStringLiteral("deferred"), true}};
 });
 
-// {"deviceId", "relPaths": [...], "inFlight": n} -> answered when every download has ended:
-// {"finished", "failed", "error" (the first failure), "totalUs", and per download, in the
-// order given, "us" (its time) and "paths" (where it was written)}. Runs on the engine's thread: each
-// download is started there and the next one the moment one ends, and each is timed from its start to its
-// downloadFinished, so no hop through this process's main thread or the driver's pipe is counted.
+// One download of a series: where it stands and what is known of it.
+struct SeriesEntry
+{
+    enum State
+    {
+        Waiting, // not started yet
+        Running,
+        Finished,
+        Failed,
+        Cancelled,
+        Paused // ended by it only when the series says so
+    };
+
+    QString relPath;
+    QString path; // where it was written, once finished
+    State state = Waiting;
+    qint64 startNs = 0; // on the clock of the series
+    qint64 us = -1;     // from its start to its end; -1 until it has ended
+    qint64 bytes = 0;   // received, by the last report
+};
+
+QString stateName(SeriesEntry::State state)
+{
+    // In the order of the enum.
+    static const char* const names[] = {"waiting", "running", "finished", "failed", "cancelled", "paused"};
+    return QLatin1String(names[state]);
+}
+
+// {"deviceId", "relPaths": [...], "inFlight": n, "endOnPause", "timeoutMs": n} -> answered when
+// every download has ended, or timeoutMs after the start (0 or less: no limit):
+// {"finished", "failed", "cancelled", "paused" (how many stand so), "timedOut", "error" (the
+// first failure), "totalUs", and per download, in the order given, "us" (its time, -1 when it
+// has not ended), "paths" (where it was written), "states" ("waiting", "running", "finished",
+// "failed", "cancelled" or "paused") and "bytes" (received by the last report)}.
+// A paused download ends with endOnPause; without it, it keeps its place until it is resumed
+// or cancelled. At the time limit open downloads are left running and waiting ones are not
+// started. No relPath may be given twice: the engine's signals name a download by it alone.
+// Runs on the engine's thread: each download is started there and the next one the moment one
+// ends, and each is timed from its start to the signal that ends it, so no hop through this
+// process's main thread or the driver's pipe is counted.
 const HostCommandRegistrar seriesCmd("downloadSeries", [](HostApp& host, const QJsonObject& cmd) {
     struct Series
     {
         QString deviceId;
-        QStringList relPaths;
+        std::vector<SeriesEntry> entries;
+        QHash<QString, int> indexOf;
         int inFlight = 1;
+        bool endOnPause = false;
+        int timeoutMs = 0;
         int next = 0;
         int ended = 0;
-        int finished = 0;
-        int failed = 0;
-        QString error;
-        QHash<QString, int> indexOf;
-        std::vector<qint64> startNs, us;
-        QStringList paths;
+        bool answered = false;
+        QString error; // the first failure
         QElapsedTimer clock;
-        QMetaObject::Connection onFinished, onFailed;
+        QList<QMetaObject::Connection> connections;
+
+        // The download of that name if the series has started it and it has not ended, or null.
+        SeriesEntry* open(const QString& relPath)
+        {
+            const auto it = indexOf.constFind(relPath);
+            if (it == indexOf.cend())
+                return nullptr;
+            SeriesEntry& entry = entries[size_t(*it)];
+            return entry.state != SeriesEntry::Waiting && entry.us < 0 ? &entry : nullptr;
+        }
+
+        QJsonObject result(bool timedOut) const
+        {
+            int counts[SeriesEntry::Paused + 1] = {};
+            QJsonArray us, paths, states, bytes;
+            for (const SeriesEntry& entry : entries) {
+                ++counts[entry.state];
+                us.append(double(entry.us));
+                paths.append(entry.path);
+                states.append(stateName(entry.state));
+                bytes.append(double(entry.bytes));
+            }
+            return {{QStringLiteral("finished"), counts[SeriesEntry::Finished]},
+                    {QStringLiteral("failed"), counts[SeriesEntry::Failed]},
+                    {QStringLiteral("cancelled"), counts[SeriesEntry::Cancelled]},
+                    {QStringLiteral("paused"), counts[SeriesEntry::Paused]},
+                    {QStringLiteral("timedOut"), timedOut},
+                    {QStringLiteral("error"), error},
+                    {QStringLiteral("totalUs"), double(clock.nsecsElapsed() / 1000)},
+                    {QStringLiteral("us"), us},
+                    {QStringLiteral("paths"), paths},
+                    {QStringLiteral("states"), states},
+                    {QStringLiteral("bytes"), bytes}};
+        }
     };
     auto st = std::make_shared<Series>();
     st->deviceId = str(cmd, "deviceId");
-    for (const QJsonValue& v : cmd.value(QLatin1String("relPaths")).toArray())
-        st->relPaths << v.toString();
+    for (const QJsonValue& v : cmd.value(QLatin1String("relPaths")).toArray()) {
+        SeriesEntry entry;
+        entry.relPath = v.toString();
+        if (st->indexOf.contains(entry.relPath))
+            return failure(QStringLiteral("relPath given twice: ") + entry.relPath);
+        st->indexOf.insert(entry.relPath, int(st->entries.size()));
+        st->entries.push_back(entry);
+    }
+    if (st->entries.empty())
+        return failure(QStringLiteral("no relPaths"));
     st->inFlight = int(std::max<qint64>(1, num(cmd, "inFlight", 1)));
-    if (st->relPaths.isEmpty())
-        return failure(QStringLiteral("no relPaths"));
-    st->startNs.assign(size_t(st->relPaths.size()), 0);
-    st->us.assign(size_t(st->relPaths.size()), -1);
-    for (int i = 0; i < st->relPaths.size(); ++i)
-        st->paths << QString();
-    for (int i = 0; i < st->relPaths.size(); ++i)
-        st->indexOf.insert(st->relPaths.at(i), i);
+    st->endOnPause = cmd.value(QLatin1String("endOnPause")).toBool();
+    st->timeoutMs = int(num(cmd, "timeoutMs", 0));
     const int id = cmd.value(QLatin1String("id")).toInt();
     QPointer<HostApp> h(&host);
     P2pEngine* e = host.engine();
 
     auto startNext = [st, e] {
-        if (st->next >= st->relPaths.size())
+        if (st->next >= int(st->entries.size()))
             return;
-        const int i = st->next++;
-        st->startNs[size_t(i)] = st->clock.nsecsElapsed();
-        e->downloadFileFrom(st->deviceId, st->relPaths.at(i), QString(), false);
-    };
-    auto ended = [st, h, id, startNext](const QString& relPath, bool ok, const QString& detail) {
-        const auto it = st->indexOf.constFind(relPath);
-        if (it == st->indexOf.cend() || st->us[size_t(*it)] >= 0)
+        SeriesEntry& entry = st->entries[size_t(st->next++)];
+        entry.state = SeriesEntry::Running;
+        entry.startNs = st->clock.nsecsElapsed();
+        e->downloadFileFrom(st->deviceId, entry.relPath, QString(), false);
+    };
+    // Once: by the last download to end or by the time limit, whichever comes first.
+    auto answer = [st, h, id](bool timedOut) {
+        if (st->answered)
             return;
-        st->us[size_t(*it)] = (st->clock.nsecsElapsed() - st->startNs[size_t(*it)]) / 1000;
-        if (ok)
-            st->paths[*it] = detail;
-        ++st->ended;
-        if (ok) {
-            ++st->finished;
-        } else {
-            ++st->failed;
-            if (st->error.isEmpty())
-                st->error = relPath + QStringLiteral(": ") + detail;
-        }
-        if (st->ended < st->relPaths.size()) {
-            startNext();
-            return;
-        }
-        QObject::disconnect(st->onFinished);
-        QObject::disconnect(st->onFailed);
-        QJsonArray us;
-        for (qint64 v : st->us)
-            us.append(double(v));
-        const QJsonObject out{{QStringLiteral("finished"), st->finished},
-                              {QStringLiteral("failed"), st->failed},
-                              {QStringLiteral("error"), st->error},
-                              {QStringLiteral("totalUs"), double(st->clock.nsecsElapsed() / 1000)},
-                              {QStringLiteral("us"), us},
-                              {QStringLiteral("paths"), QJsonArray::fromStringList(st->paths)}};
+        st->answered = true;
+        for (const QMetaObject::Connection& c : st->connections)
+            QObject::disconnect(c);
+        const QJsonObject out = st->result(timedOut);
         if (h)
             QMetaObject::invokeMethod(h.data(), [h, id, out] {
                 if (h)
                     h->reply(id, out);
             });
     };
-    QMetaObject::invokeMethod(e, [st, e, ended, startNext] {
-        st->onFinished = QObject::connect(
+    // `detail`: the local path of a finished download, the error of a failed one.
+    auto ended = [st, answer, startNext](const QString& relPath, SeriesEntry::State state,
+                                         const QString& detail) {
+        SeriesEntry* entry = st->open(relPath);
+        if (!entry)
+            return;
+        entry->us = (st->clock.nsecsElapsed() - entry->startNs) / 1000;
+        entry->state = state;
+        if (state == SeriesEntry::Finished)
+            entry->path = detail;
+        else if (state == SeriesEntry::Failed && st->error.isEmpty())
+            st->error = relPath + QStringLiteral(": ") + detail;
+        if (++st->ended < int(st->entries.size()))
+            startNext();
+        else
+            answer(false);
+    };
+    QMetaObject::invokeMethod(e, [st, e, answer, ended, startNext] {
+        st->connections << QObject::connect(
+            e, &P2pEngine::downloadProgress, e,
+            [st](const QString& relPath, qint64 received, qint64) {
+                if (SeriesEntry* entry = st->open(relPath)) {
+                    entry->state = SeriesEntry::Running; // a paused one was resumed
+                    entry->bytes = received;
+                }
+            },
+            Qt::DirectConnection);
+        st->connections << QObject::connect(
             e, &P2pEngine::downloadFinished, e,
             [ended](const QString& relPath, const QString& localPath, bool) {
-                ended(relPath, true, localPath);
+                ended(relPath, SeriesEntry::Finished, localPath);
             },
             Qt::DirectConnection);
-        st->onFailed = QObject::connect(
+        st->connections << QObject::connect(
             e, &P2pEngine::downloadFailed, e,
-            [ended](const QString& relPath, const QString& error) { ended(relPath, false, error); },
+            [ended](const QString& relPath, const QString& error) {
+                ended(relPath, SeriesEntry::Failed, error);
+            },
+            Qt::DirectConnection);
+        st->connections << QObject::connect(
+            e, &P2pEngine::downloadCancelled, e,
+            [ended](const QString& relPath) { ended(relPath, SeriesEntry::Cancelled, QString()); },
+            Qt::DirectConnection);
+        st->connections << QObject::connect(
+            e, &P2pEngine::downloadPaused, e,
+            [st, ended](const QString& relPath, qint64 received, qint64) {
+                SeriesEntry* entry = st->open(relPath);
+                if (!entry)
+                    return;
+                entry->state = SeriesEntry::Paused;
+                entry->bytes = received;
+                if (st->endOnPause)
+                    ended(relPath, SeriesEntry::Paused, QString());
+            },
             Qt::DirectConnection);
         st->clock.start();
+        if (st->timeoutMs > 0)
+            QTimer::singleShot(st->timeoutMs, e, [answer] { answer(true); });
         for (int i = 0; i < st->inFlight; ++i)
             startNext();
     });
